In the path rules fuzz target, all six calls that may refuse their arguments repeat the same list of accepted error codes, which buries the call being exercised. State that policy once, so that the calls read plainly and cannot drift apart. What the target accepts and rejects must not change.

Six calls go through `fuzz::ExpectOnlyCodes`, and every one passes `{kInvalidArgument}`. Two are at the end of `Classify`, around `GetBackupPathContainDocId` and `GetContainDocIdTempPathName`, and four are in `LLVMFuzzerTestOneInput`. The list never varies, so it carries no information at the call site, and in the backup check it pushes one statement onto three lines. If the accepted codes ever changed, six places would have to change together, and a missed one would quietly give one operation a different rule.

I want a small template in this target, `AllowRefusal`, which takes the callable and forwards it with `{kInvalidArgument}`. Giving `ExpectOnlyCodes` a default list would also shorten the calls, but that function is shared by the fuzz targets, and other targets probably accept other codes. Wrapping the whole entry point in a single call would be shorter still, but it would be wrong: a refusal from `Classify` would then skip `CheckParentTest` and everything after it. For the same reason the two inner wrappers in `Classify` stay separate, so that a refused backup name still lets `GetContainDocIdTempPathName` run.

Take an input where the flag bit is set and `first` is empty, so `path` is empty. If `Classify` throws code 2, `ExpectOnlyCodes` swallows it today and `CheckParentTest` runs next; through `AllowRefusal` the same happens. If an operation throws code 1 instead, both forms end in `Broken("an exception with an unexpected code")`. The text of the backup invariant also stays the same, because the `FUZZ_CHECK` condition is untouched.

`CheckReplace` and `CheckAcronym` have to remain unwrapped, since no refusal is accepted from them. The lambdas capture by reference and run before the helper returns, so passing them through one more function raises no lifetime question. No new test is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -30,6 +30,12 @@
   return *pathMgr;
 }
 
+// Runs a call that may refuse its arguments with code 2, but may not fail in any other way.
+template <typename Call>
+void AllowRefusal(Call call) {
+  fuzz::ExpectOnlyCodes(call, {kInvalidArgument});
+}
+
 void Classify(const String& path, const String& other, const String& docId) {
   ncPathMgr& rules = PathMgr();
   rules.IsIgnorePath(path);
@@ -44,10 +50,8 @@
   FUZZ_CHECK(!named || rules.IsCopyPath(rules.GetCopyPath(path)));
   FUZZ_CHECK(!named || rules.IsConflictPath(rules.GetConflictPath(path)));
   FUZZ_CHECK(!named || rules.IsTransferUnsyncPath(rules.GetTransferUnsyncPath(path)));
-  fuzz::ExpectOnlyCodes(
-      [&] { FUZZ_CHECK(!named || rules.IsBackupPath(rules.GetBackupPathContainDocId(path, docId))); },
-      {kInvalidArgument});
-  fuzz::ExpectOnlyCodes([&] { rules.GetContainDocIdTempPathName(path, docId); }, {kInvalidArgument});
+  AllowRefusal([&] { FUZZ_CHECK(!named || rules.IsBackupPath(rules.GetBackupPathContainDocId(path, docId))); });
+  AllowRefusal([&] { rules.GetContainDocIdTempPathName(path, docId); });
 }
 
 void CheckParentTest(const String& parent, const String& child) {
@@ -102,10 +106,10 @@
   const String third = input.units();
   const String path = (flags & 1) ? first : String(kRoot) + u"/" + first;
 
-  fuzz::ExpectOnlyCodes([&] { Classify(path, second, third); }, {kInvalidArgument});
-  fuzz::ExpectOnlyCodes([&] { CheckParentTest(first, second); }, {kInvalidArgument});
-  fuzz::ExpectOnlyCodes([&] { CheckDepth(first, flags >> 4); }, {kInvalidArgument});
-  fuzz::ExpectOnlyCodes([&] { ncDocUtils::IsExtensionPath(first, second); }, {kInvalidArgument});
+  AllowRefusal([&] { Classify(path, second, third); });
+  AllowRefusal([&] { CheckParentTest(first, second); });
+  AllowRefusal([&] { CheckDepth(first, flags >> 4); });
+  AllowRefusal([&] { ncDocUtils::IsExtensionPath(first, second); });
   CheckReplace(first, second, third);
   CheckAcronym(first);
   return 0;
